The "threads/" benchmarks are hard to interpret. They time only the library's forms, so when a form stops gaining at 4 or 8 threads, nothing shows whether the library or main memory is the limit. Each timed pass also creates and joins its threads, so part of the figure is thread start-up, most of all with a small --count. We want each threaded form timed beside a plain copy on the same threads, and beside its hand-written loop where one exists, without thread creation in the timing. Existing "threads/FORM/K" names must keep working.

The threaded part of this benchmark should say how well the bulk forms speed up when several caller threads share the work. At present threaded() lists five rows, all with the impl "sattime", and run_benchmarks registers each of them for 1, 2, 4 and 8 threads. That gives 20 benchmarks, and every one of them measures the library alone.

That is not enough to draw a conclusion. Suppose threads/unix2isodate_n/8 runs no faster than threads/unix2isodate_n/4. Either the form scales badly, or the two runs already use all the bandwidth that main memory has. The floor cases answer that question for a single thread, because they place a memcpy and a hand loop next to each form. The threaded cases have no such reference, so the reader would have to guess.

The second problem lies in what is timed. Inside the loop over state, each iteration emplaces k std::thread objects into pool, joins them and clears the vector. Creating and joining threads is therefore part of every measured pass. With the default N of 10^7 the slices are long and this overhead is probably small, but it grows with k while the work per thread shrinks, so it distorts exactly the ratio these cases are meant to show.

A small count makes this plain. With --count=1000 and k = 8, each thread converts 125 elements, since count * (j + 1) / k advances by 125 for each j. Today one pass starts eight threads for those eight short slices and then joins them all. The result mostly describes the operating system's thread creation and says little about the conversion.

For the baselines I want to reuse the rows that cases() already has for the floor benchmarks instead of writing a second table by hand. threaded() can go through the names of the four forms concerned and take every row whose op matches, which should bring in the copy and the hand loop together with the library's row. A copy width or a hand loop then has one definition, and the two groups cannot drift apart.

unix2yds_n is the exception, because it is used for thread scaling only and has no hand loop. It still needs a copy. The form writes a year, a day and a double per element, and with 16-bit years and days that makes 12 bytes, more than the 8 bytes of its input double. Since the copy is meant to move the larger of the two blocks, I size it from the outputs. I leave a hand loop out: it would have to match the library byte for byte, and how the form counts days should be confirmed first.

For the timing, the threads have to exist before the loop starts and survive until it ends. A small class, Team, can own them. Each thread gets its slice once, at construction, with the same bounds as today. For a count of 10 and k = 4 the slices are still [0, 2), [2, 5), [5, 7) and [7, 10), so the division of the work does not change.

The threads and the timing thread can meet at a single std::barrier constructed for k + 1 participants. The first meeting of a pass releases all the slices together, and the second one ends the pass when the slowest thread arrives. A mutex with a condition variable and a counter would do the same job with more code and more room for mistakes. The reference header already relies on the C++20 calendar types of <chrono>, so <barrier> asks for no newer language version.

Shutdown needs some care. The destructor sets a plain bool and then arrives at the barrier, and each thread reads that bool only after passing the same barrier. The barrier orders the write before the reads, so no atomic is needed. The threads then return without converting anything, and the destructor joins them. The vector of threads is declared after the barrier, and the joins finish before any member is destroyed, so no thread can touch a dead barrier.

Constructing a std::thread does not mean that it is already running. If the timed loop began straight after construction, the first pass could still wait for threads to come up. I therefore make one untimed pass before the loop, which also takes every thread through its own slice once. The cost is one extra pass each time the library calls the benchmark function, which I accept for a figure that no longer contains start-up. Both the constructor and the destructor fall outside the timed loop.

With --count=1000 and k = 8, a timed pass now consists of two meetings of nine participants around the eight slices of 125 elements, and no thread is created in it. At a very small count the meetings themselves still cost something, so such numbers should not be read as pure conversion time. The overhead is the same for the copy and the hand loop, though, so the comparison between them remains fair.

The names matter because someone may filter on them or compare saved results. The library's benchmark keeps its short form, for example threads/unix2isodate_n/4. The baselines carry their impl before the thread count, as in threads/unix2isodate_n/memcpy/4 and threads/unix2isodate_n/hand/4. A filter for all of threads/ will select more benchmarks than before, so a complete run takes longer. The figures under the old names also stop including thread creation, and they should not be compared with older ones without keeping that in mind.

The floor loop computes the item rate and, for a copy, a "bytes" counter holding the copied width. The threaded copies need the same counter, because 12 bytes per element for one form and 16 for another are not comparable without it. I move both settings into one helper, report, which the two registrations share. The floor names, their loops and their counters stay as they are. The usage comment at the top has to describe the new names and the lifetime of the threads.

To verify this, I would list the benchmarks and confirm that all 20 old threads/ names are still there, and that unix2yds_n gains only memcpy variants. I would also run with a --count below 8, where some slices are empty: those threads must still arrive at both meetings or the pass would hang. A run under a thread sanitizer would be a good check of the stop flag. The timings themselves are not something a test can pin down.

@@ -8,10 +8,14 @@
 //           (std::upper_bound over the TAI-UTC steps) for the exact doubles,
 //           the bytes decoded by shifts for the CCSDS codes;
 // and the compute-bound forms on 1, 2, 4 and 8 caller threads, each thread
-// converting its own slice of the same elements.
+// converting its own slice of the same elements, beside the copy and the hand
+// loop (where the form has one) cut into the same slices: where the copy stops
+// gaining from threads, main memory is the limit. The threads are up before
+// the timing starts and are released together for each pass.
 //
 //   sattime_floor [--count=N] [Google Benchmark flags]
-//       times "floor/FORM/IMPL" and "threads/FORM/K" (N = 10^7 by default)
+//       times "floor/FORM/IMPL", "threads/FORM/K" (the library's form) and
+//       "threads/FORM/IMPL/K" (its baselines); N = 10^7 by default
 //   sattime_floor --callgrind [--count=N] [name filters]
 //       under valgrind --tool=callgrind --collect-atstart=no: one warm pass
 //       and one counted pass per case, dumped under its name (N = 10^5 by
@@ -24,6 +28,7 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <barrier>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +61,8 @@
 constexpr std::size_t kFormatWidth = 25;  // the same text in UTC ('A', 3) and its zero
 constexpr std::size_t kCdsSize = 8;       // 2 day octets, ms of day, microseconds
 constexpr std::size_t kCucSize = 6;       // 4 coarse, 2 fine octets
+// What unix2yds_n writes per element: year, day and seconds.
+constexpr std::size_t kYdsSize = 2 * sizeof(int16_t) + sizeof(double);
 constexpr sattime_cds_format kCds242{2, 2, 0};
 constexpr sattime_cuc_format kCuc42{4, 2, {0, 0}};
 
@@ -430,7 +437,7 @@
   benchmark::ClobberMemory();
 }
 
-// Thread-scaling only.
+// Thread-scaling only, beside a copy; it has no hand loop.
 void yds_ours(std::size_t b, std::size_t e) {
   unix2yds_n(e - b, &data.unix[b], &data.year[b], &data.day[b], &data.dbl[b]);
   benchmark::ClobberMemory();
@@ -502,15 +509,23 @@
   return v;
 }
 
-// The compute-bound forms whose speed-up over caller threads is measured.
+// The compute-bound forms whose speed-up over caller threads is measured, each
+// with its baselines: the copy shows what main memory leaves to gain, the hand
+// loop how the same job scales without the library.
 const std::vector<Case>& threaded() {
-  static const std::vector<Case> v{
-      {"unix2yds_n", "sattime", yds_ours},
-      {"unix2isodate_n", "sattime", iso_out_ours},
-      {"isodate2unix_n", "sattime", iso_in_ours},
-      {"sattime_from_unix_n", "sattime", from_unix_ours},
-      {"cds_decode_n", "sattime", cds_ours},
-  };
+  static const std::vector<Case> v = [] {
+    std::vector<Case> chosen{
+        {"unix2yds_n", "sattime", yds_ours},
+        {"unix2yds_n", "memcpy", copy<kYdsSize>, Out::kText, kYdsSize},
+    };
+    for (const char* op :
+         {"unix2isodate_n", "isodate2unix_n", "sattime_from_unix_n", "cds_decode_n"}) {
+      for (const Case& c : cases()) {
+        if (std::strcmp(c.op, op) == 0) chosen.push_back(c);
+      }
+    }
+    return chosen;
+  }();
   return v;
 }
 
@@ -538,27 +553,71 @@
                count);
 }
 
+// K caller threads that stay up from before the timing to after it, each with
+// its own slice of the elements. One barrier, shared with the timing thread,
+// both releases them for a pass and ends it: a pass costs two meetings and no
+// thread creation.
+class Team {
+ public:
+  Team(Slice run, int k) : run_(run), gate_(k + 1) {
+    for (int j = 0; j < k; ++j)
+      threads_.emplace_back([this, b = count * j / k, e = count * (j + 1) / k] { work(b, e); });
+  }
+  Team(const Team&) = delete;
+  Team& operator=(const Team&) = delete;
+  ~Team() {
+    stop_ = true;  // the threads read it only after the meeting below
+    gate_.arrive_and_wait();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Every slice once; returns when the last of them is done.
+  void pass() {
+    gate_.arrive_and_wait();
+    gate_.arrive_and_wait();
+  }
+
+ private:
+  void work(std::size_t b, std::size_t e) {
+    for (;;) {
+      gate_.arrive_and_wait();
+      if (stop_) return;
+      run_(b, e);
+      gate_.arrive_and_wait();
+    }
+  }
+
+  Slice run_;
+  bool stop_ = false;
+  std::barrier<> gate_;
+  std::vector<std::thread> threads_;
+};
+
+// The rate over all elements and, for a copy, its bytes per element.
+void report(benchmark::State& state, const Case& c) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+  if (std::strcmp(c.impl, "memcpy") == 0) state.counters["bytes"] = static_cast<double>(c.width);
+}
+
 int run_benchmarks(int argc, char** argv) {
   for (const Case& c : cases()) {
     const std::string name = std::string("floor/") + c.op + "/" + c.impl;
-    const bool copies = std::strcmp(c.impl, "memcpy") == 0;
-    benchmark::RegisterBenchmark(name.c_str(), [c, copies](benchmark::State& state) {
+    benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& state) {
       for (auto _ : state) c.run(0, count);
-      state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
-      if (copies) state.counters["bytes"] = static_cast<double>(c.width);
+      report(state, c);
     });
   }
   for (const Case& c : threaded()) {
+    // The library's form has the short name; a baseline adds its own.
+    std::string form = std::string("threads/") + c.op + "/";
+    if (std::strcmp(c.impl, "sattime") != 0) form += std::string(c.impl) + "/";
     for (const int k : {1, 2, 4, 8}) {
-      const std::string name = std::string("threads/") + c.op + "/" + std::to_string(k);
-      benchmark::RegisterBenchmark(name.c_str(), [run = c.run, k](benchmark::State& state) {
-        std::vector<std::thread> pool;
-        for (auto _ : state) {
-          for (int j = 0; j < k; ++j) pool.emplace_back(run, count * j / k, count * (j + 1) / k);
-          for (std::thread& t : pool) t.join();
-          pool.clear();
-        }
-        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+      const std::string name = form + std::to_string(k);
+      benchmark::RegisterBenchmark(name.c_str(), [c, k](benchmark::State& state) {
+        Team team(c.run, k);
+        team.pass();  // untimed: every thread is up and has been through its slice
+        for (auto _ : state) team.pass();
+        report(state, c);
       })->UseRealTime();
     }
   }
